The account tests insert a POSTING of 0 so that a stored false can be told apart from a null, but what they read back turns both into false, so the difference goes unchecked. Opening balances are not stored, and the number search and account reading offered by both tables are not called. Please cover these for the chart of accounts and the cash/bank accounts on each engine: the search and the full account must resolve a typed number as the voucher reading does, and null level, posting and opening balance must read as documented beside stored values.

The fixture writes three accounts to GM0 and KB. Its comment says that POSTING 0 on O'BANK lets a stored false be told apart from the null on PIUT.02. The test then resolves the typed number through `exists` and `entry`. `ChartOfAccounts::Entry` holds posting as a plain `bool`, and its documentation says a null POSTING reads as not posting. So the two values that the fixture keeps apart become the same value again before anything is compared.

With the present lines, O'BANK has POSTING 0 and PIUT.02 has POSTING null, and `entry` gives `posting == false` for both. If the reading of a whole account confused null with 0, this test would still pass. That confusion matters, because `ChartOfAccounts::sameAccount` is documented to treat a null POSTING as a posting account, which is the opposite of a stored 0.

The place where the difference survives is `ChartOfAccounts::account`. It returns an `Account` whose `level` and `posting` are `std::optional`, and a null in either is documented to read as none. Calling it makes the fixture's comment true without changing what `entry` is expected to return. I keep the existing `entry` checks, since null reading as false is the right contract for a voucher line.

LEVEL has the same weakness in the fixture: it is the literal 3 in the INSERT, so no row has a null or a zero there. I bind it instead, with 3 for KAS.01, null for PIUT.02 and 0 for O'BANK. A level of 0 is not a realistic chart level, but it is the value that a careless integer conversion of a null would also produce, so it is the one worth storing beside the null.

The opening balance is missing from both INSERT statements. It is PY12 in GM0 and S_00 in KB, and both classes document a null there as 0. I store 125050 cents on KAS.01, null on PIUT.02 and -7525 cents on O'BANK. The fractional parts and the negative sign make a truncated or unsigned reading visible. The same two `QVariant` values go to both tables, in keeping with a fixture that writes identical accounts to each.

The amounts are bound through `MoneyAmount::toVariant()`, because the database layer binds a `QString` as text and this form as an exact number. I compare them through `toPlainString()`, so KAS.01 must give "1250.50", PIUT.02 "0.00" and O'BANK "-75.25". Comparing text rather than `MoneyAmount` objects also means that a failing `QCOMPARE` prints both amounts in a readable form. Since the fixture now uses `MoneyAmount` itself, I include its header directly rather than rely on the table headers.

The other gap is in how numbers are resolved. Both classes also offer `find` and `account`, and both state that account numbers compare as codes, without case and trailing blanks. The data-driven test already has the typed inputs for that rule, so I add `find` and `account` beside the existing `exists` and `entry` calls, with the same `found` value. The description from `find` is compared with `desc` when there is a result.

For the typed text "kas.01  ", the present lines establish that `exists` and `entry` find the account and say nothing about the other two calls. With the new lines, `find` must also return a result described as "KAS BESAR", and `account` must have a value. For " KAS.01" with its leading blank, all four calls must find nothing. A search that trimmed both ends would then fail on that row instead of quietly disagreeing with the voucher reading.

I considered putting level, posting and opening balance into the data table as further columns. Level and posting need a "none" as well as a value, so the table would have to carry optional types or extra flags, and every row that is not found would need meaningless fillers. A separate test, `wholeAccounts`, with one row per engine from `addBackendRows`, states the three accounts directly and leaves the typed-number table as it is.

That test types each number in lower case and checks that the number returned is the stored one, for example "KAS.01" for "kas.01". I trim the returned number before comparing, because trailing blanks are not part of a code and I do not want the test to depend on whether the column pads its text. For level I use `value_or(-1)` where a number is expected, so a none shows up as -1 and cannot pass as 0. For O'BANK, `posting.value_or(true)` must be false, which a none cannot satisfy, while PIUT.02 must have no value at all.

For the cash/bank side there is no posting or level, so the interesting parts are the number and the opening balance. A small lambda joins them into one text, which gives "KAS.01 1250.50" for the first account and an empty text when no account is found. A missing account therefore fails the comparison without a separate guard before the dereference. I leave the facility and the closing date alone, because the fixture does not store them and expecting a particular value would rest on column defaults that I would first have to check.

The nulls in PY12 and S_00 are now bound explicitly. Both headers document how a null there is read, so the columns probably accept one. If either refused it, `TARVIK_NO_DBERROR` would end the test with the driver's message rather than a confusing mismatch. The fixture comments also need updating: LEVEL is no longer fixed, and the null row now has two readings to describe, one for an entry and one for the whole account. No production code has to change, since every new expectation follows from what the two classes already promise.

@@ -2,10 +2,12 @@
  * Checks that ChartOfAccounts and CashBankAccounts resolve a typed account number alike on each
  * engine. Each data row gives the typed number, whether it must be found, and the columns it must
  * read back. The fixture writes the same three accounts to GM0 and KB, so one expected description
- * serves as both GM0's DESC and KB's NAME.
+ * serves as both GM0's DESC and KB's NAME. A second test reads the accounts whole, where a null
+ * LEVEL or POSTING must stay apart from a stored 0, and checks their opening balances.
  */
 #include <QTest>
 
+#include "core/moneyamount.h"
 #include "support/testdatabase.h"
 #include "tables/cashbankaccounts.h"
 #include "tables/chartofaccounts.h"
@@ -16,24 +18,27 @@
 // and one with a quote.
 void addAccounts(Database &db)
 {
-    // LEVEL is fixed at 3, and the other four columns are bound.
-    const QString gm0 = QStringLiteral("INSERT INTO GM0 (ACCNO, [DESC], VA_KODE, [LEVEL], POSTING) VALUES (?, ?, ?, 3, ?)");
-    db.execute(gm0, {QStringLiteral("KAS.01"), QStringLiteral("KAS BESAR"), QStringLiteral("1"), 1});
-    // Every bound optional column is null here, so they must read back as empty strings and
-    // posting false.
-    db.execute(gm0, {QStringLiteral("PIUT.02"), QVariant(), QVariant(), QVariant()});
-    // POSTING 0 lets a stored false be told apart from the null of PIUT.02.
-    db.execute(gm0, {QStringLiteral("O'BANK"), QStringLiteral("BANK O'HARA"), QStringLiteral("2"), 0});
-    const QString kb = QStringLiteral("INSERT INTO KB (ACCNO, [NAME], JENISKB) VALUES (?, ?, ?)");
-    db.execute(kb, {QStringLiteral("KAS.01"), QStringLiteral("KAS BESAR"), QStringLiteral("01")});
-    db.execute(kb, {QStringLiteral("PIUT.02"), QVariant(), QVariant()});
-    db.execute(kb, {QStringLiteral("O'BANK"), QStringLiteral("BANK O'HARA"), QStringLiteral("02")});
+    // The opening balances, the same in GM0's PY12 and KB's S_00.
+    const QVariant kasOpening = MoneyAmount::fromCents(125050).toVariant();
+    const QVariant bankOpening = MoneyAmount::fromCents(-7525).toVariant();
+    const QString gm0 = QStringLiteral("INSERT INTO GM0 (ACCNO, [DESC], VA_KODE, [LEVEL], POSTING, PY12) VALUES (?, ?, ?, ?, ?, ?)");
+    db.execute(gm0, {QStringLiteral("KAS.01"), QStringLiteral("KAS BESAR"), QStringLiteral("1"), 3, 1, kasOpening});
+    // Every bound optional column is null here: an entry reads them as empty strings and
+    // posting false, a whole account reads level and posting as none and the opening as 0.
+    db.execute(gm0, {QStringLiteral("PIUT.02"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    // LEVEL 0 and POSTING 0 let a stored 0 be told apart from the nulls of PIUT.02.
+    db.execute(gm0, {QStringLiteral("O'BANK"), QStringLiteral("BANK O'HARA"), QStringLiteral("2"), 0, 0, bankOpening});
+    const QString kb = QStringLiteral("INSERT INTO KB (ACCNO, [NAME], JENISKB, S_00) VALUES (?, ?, ?, ?)");
+    db.execute(kb, {QStringLiteral("KAS.01"), QStringLiteral("KAS BESAR"), QStringLiteral("01"), kasOpening});
+    db.execute(kb, {QStringLiteral("PIUT.02"), QVariant(), QVariant(), QVariant()});
+    db.execute(kb, {QStringLiteral("O'BANK"), QStringLiteral("BANK O'HARA"), QStringLiteral("02"), bankOpening});
 }
 
 } // namespace
 
 // What the vouchers, lookups and ledgers read of an account by the number typed: numbers
 // compare as codes, a missing number is no account, null columns read as empty or not set.
+// wholeAccounts() adds what the accounts' own screens read.
 class TestAccountEntries : public QObject
 {
     Q_OBJECT
@@ -87,6 +92,12 @@
         QCOMPARE(chart.exists(typed), found);
         const std::optional<ChartOfAccounts::Entry> account = chart.entry(typed);
         QCOMPARE(account.has_value(), found);
+        // The search and the whole account must resolve the number as the entry does.
+        const std::optional<FoundCode> chartCode = chart.find(typed);
+        QCOMPARE(chartCode.has_value(), found);
+        if (chartCode)
+            QCOMPARE(chartCode->description, desc);
+        QCOMPARE(chart.account(typed).has_value(), found);
         // The columns are compared only when an account is found; the empty expected values of
         // rows that are not found go unchecked.
         if (account) {
@@ -99,6 +110,11 @@
         QCOMPARE(cashBank.exists(typed), found);
         const std::optional<CashBankAccounts::Entry> cashBankAccount = cashBank.entry(typed);
         QCOMPARE(cashBankAccount.has_value(), found);
+        const std::optional<FoundCode> cashBankCode = cashBank.find(typed);
+        QCOMPARE(cashBankCode.has_value(), found);
+        if (cashBankCode)
+            QCOMPARE(cashBankCode->description, desc);
+        QCOMPARE(cashBank.account(typed).has_value(), found);
         if (cashBankAccount) {
             // KB's NAME is checked against the same desc because the fixture writes identical
             // texts to both tables.
@@ -106,6 +122,50 @@
             QCOMPARE(cashBankAccount->jenisKb, jenisKb);
         }
     }
+    void wholeAccounts_data()
+    {
+        addBackendRows(QStringLiteral("whole accounts"));
+    }
+    // Numbers are typed in lower case and must come back as stored; they are compared trimmed,
+    // as trailing blanks are no part of a code.
+    void wholeAccounts()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
+        TARVIK_NO_DBERROR(addAccounts(t.db()));
+
+        const ChartOfAccounts chart(t.db());
+        const std::optional<ChartOfAccounts::Account> kas = chart.account(QStringLiteral("kas.01"));
+        QVERIFY(kas.has_value());
+        QCOMPARE(kas->accno.trimmed(), QStringLiteral("KAS.01"));
+        QCOMPARE(kas->level.value_or(-1), 3);
+        QVERIFY(kas->posting.value_or(false));
+        QCOMPARE(kas->opening.toPlainString(), QStringLiteral("1250.50"));
+        // Nulls stay none, but a null opening balance is 0.
+        const std::optional<ChartOfAccounts::Account> piut = chart.account(QStringLiteral("piut.02"));
+        QVERIFY(piut.has_value());
+        QVERIFY(!piut->level.has_value());
+        QVERIFY(!piut->posting.has_value());
+        QCOMPARE(piut->opening.toPlainString(), QStringLiteral("0.00"));
+        // The fallbacks differ from the stored 0, so a none fails here.
+        const std::optional<ChartOfAccounts::Account> bank = chart.account(QStringLiteral("o'bank"));
+        QVERIFY(bank.has_value());
+        QCOMPARE(bank->level.value_or(-1), 0);
+        QVERIFY(!bank->posting.value_or(true));
+        QCOMPARE(bank->opening.toPlainString(), QStringLiteral("-75.25"));
+
+        const CashBankAccounts cashBank(t.db());
+        // The stored number and the opening balance; empty when there is no account.
+        const auto numberAndOpening = [&cashBank](const QString &typed) -> QString {
+            const std::optional<CashBankAccounts::Account> account = cashBank.account(typed);
+            if (!account)
+                return QString();
+            return account->accno.trimmed() + QLatin1Char(' ') + account->opening.toPlainString();
+        };
+        QCOMPARE(numberAndOpening(QStringLiteral("kas.01")), QStringLiteral("KAS.01 1250.50"));
+        QCOMPARE(numberAndOpening(QStringLiteral("piut.02")), QStringLiteral("PIUT.02 0.00"));
+        QCOMPARE(numberAndOpening(QStringLiteral("o'bank")), QStringLiteral("O'BANK -75.25"));
+    }
 };
 
 QTEST_MAIN(TestAccountEntries)
